The screen message tests draw on an 800 pixel wide screen only, so they cannot tell centring on the real screen width from centring on a fixed midpoint. Check channels one and two and the pause banner on a wider screen too, because players run different display modes.

RecordingScreen returns the constant 800 from ScreenWidth, so every test that centres text on the screen through it centres that text around x 400. The expected positions are right, but they say nothing about where the 400 comes from. Drawing code that ignored ScreenWidth and used 400 directly would record the same calls and pass. The main display can be resized and full-screen modes vary, so following the reported width is the behaviour that matters here.

I let RecordingScreen take its width as a constructor argument with 800 as the default. A plain `RecordingScreen screen;` still compiles and still reports 800, so the existing expectations keep their meaning. A subclass that overrides ScreenWidth would also work, but it adds a type for one number. Changing the constant itself would move all the existing hand-computed positions that are centred on the screen and still leave only one width covered. The text size stays at 10 pixels per character and 20 high, so positions remain easy to work out by hand. The class comment has to say that 800 is now only the default.

The new test uses a width of 1600, which puts the middle at 800. "Simulation Paused" is 170 pixels wide. On the default screen its box runs from 315 to 485, and on the 1600 pixel screen it should run from 715 to 885, still at y 0. "abcd" is 40 pixels wide, so it should start at 780 rather than 380, with its box from 778 to 822. "ab" should start at 790, with its box from 788 to 812.

The test compares the complete list of recorded calls, so it also pins the lines at y 23 and y 46, which should not move with the width. Both widths are even and the half widths of these texts are whole pixels, which keeps rounding out of this test. No production code has to change: Screen2D already offers ScreenWidth, and the drawing functions probably centre from it already, so the test guards that behaviour rather than correcting it.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Text 10 pixels per character, 20 high, on an 800 pixel wide screen.
+// Text 10 pixels per character, 20 high, on a screen 800 pixels wide unless a test gives another
+// width.
 class RecordingScreen : public Screen2D {
  public:
+  explicit RecordingScreen(int32_t width = 800) : width_(width) {}
   // The fixed sizes make every drawn position computable by hand.
-  int32_t ScreenWidth() const override { return 800; }
+  int32_t ScreenWidth() const override { return width_; }
   void GetTextSize(const std::string& text, float& width, float& height) override {
     width = 10.0f * static_cast<float>(text.size());
     height = 20.0f;
@@ -31,6 +33,9 @@
                     std::to_string(colour));
   }
   std::vector<std::string> calls;
+
+ private:
+  int32_t width_;
 };
 
 using ScreenMessages = DSKYTest;
@@ -119,4 +124,18 @@
                                                     "Simulation Paused 315,0 4294967295"}));
 }
 
+TEST_F(ScreenMessages, CentringFollowsTheScreenWidth) {
+  RecordingScreen screen(1600);
+  ShowMessage("abcd", 1000, 1, 2);
+  ShowMessage2("ab", 1000, 3, 4);
+  DrawMessage(screen);
+  DrawMessage2(screen);
+  DrawStatusLine(screen);
+  // The middle is at x 800 instead of 400; the lines stay at y 23, 46 and 0.
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"box 778,23 822,43 1", "abcd 780,23 2",
+                                                    "box 788,46 812,66 3", "ab 790,46 4",
+                                                    "box 715,0 885,20 4294901760",
+                                                    "Simulation Paused 715,0 4294967295"}));
+}
+
 }  // namespace
